The print tests are loose about which sheet a page ends up on. Two-up printing is tried with a five-page document only, so a job whose last sheet is full is not covered. The one-up and opaque-document tests look for each text on its expected sheet, but would not notice it appearing on another sheet as well. For the CUPS filter, cover five pages one-up, and four and five pages two-up, checking page placement and PAGE: accounting. Wrong placement wastes paper or mixes pages, so these tests should catch it. Keep the existing checks.

The weakness is in how the print tests read sheets back. SheetTexts returns the text Ghostscript finds on each sheet, and each test then decides for itself what to compare. The two-up test compares properly: for each page it checks that the text is on the sheet given by (page - 1) / 2 and absent from the others. The one-up and opaque-document tests only check that the expected text is present on its own sheet.

The difference matters for real faults. Suppose the three-showpage case came back as three sheets reading "one two", "two" and "three". The present loop looks for "one" on the first sheet, "two" on the second and "three" on the third, finds all of them and passes. The text "two" has been printed twice and nothing says so. With the stricter comparison, "two" is found on the first sheet where it should be absent, and the case fails.

The second gap is the choice of document. Two-up is tried with five pages, which gives three sheets with the last one half empty. That is a useful case, but it exercises only one way of ending a job. When the page count is even, the last sheet is already full when the document ends, and an unconditional flush at that point would eject a blank sheet. Two and four pages cover that ending, and five stays for the partial one.

For the count I use the usual rounding up, (pages + perSheet - 1) / perSheet. Four pages two-up give (4 + 2 - 1) / 2, which is 2, and five give (5 + 2 - 1) / 2, which is 3. One-up leaves the count equal to the number of pages. The five-page result is the same 3u that the two-up test already expects, so the old expectation survives as one row of a wider set.

I put the comparison into one helper, ExpectTextsOnSheets, which takes the PostScript, the texts in order and the number of texts per sheet. Text i belongs on sheet i / perSheet. The two-up test's own loop already has this rule, so the helper is that loop made general. I considered repeating the negative check in each test, but separate copies of the same rule can come to differ in strictness, as the tests' own comparisons do now.

The helper also brings along the check that Ghostscript's log contains no "Error", which the two-up test makes and the one-up and opaque tests do not. SheetTexts keeps its current role and signature. The sheet count is still an ASSERT_EQ, because indexing sheets makes no sense when the count is wrong. Inside a void helper that assertion returns from the helper only, so each looping test names its case with SCOPED_TRACE and carries on to the next one.

In the two-up test the job file stays the same and the loop changes only the document. The output file is rewritten for each page count, and the test asserts a zero status before reading it. The summary check and the %%Pages: check both follow the page count, so for four pages they look for "4 pages" and "%%Pages: 4". I leave out a one-page document, because I do not know whether the summary then says "1 page" or "1 pages", and a guess about wording has no place here.

The one-up test prints the same document a second time with a job that names an owner, and today it looks only at the %%For: line of that second result. Naming a user should not move any page, so I compare the sheets of that output too. The expected texts are the same two, "First sheet" and "Second sheet", held in one local. The remark that erasepage is held back still belongs next to the first comparison, since finding the second page's text is what demonstrates it.

For the filter, the present test builds the link, the environment and the redirections inline, which makes a second job awkward to add. I split those into FilterLink, FilterEnvironment and RunFilter. RunFilter returns the exit status, the stream and the messages separately, because standard output goes to the printer and standard error carries the PAGE: and WARNING: lines. Merging the two would spoil both kinds of check.

The existing filter test keeps its arguments, including the watermark and the unknown kv-noSuchSetting option. I keep env and link as locals there, because the runs with broken input near the end of the test use them to build their own commands. The references named messages and stream point into the FilterRun local, which lives until the end of the test, so the later checks read them as before.

The PAGE: checks move into ExpectPageLines with the same meaning: a line for every sheet from 1 up to the count, and nothing that starts the next number. For three sheets it looks for "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1", each followed by a newline, and for the absence of "PAGE: 4". I do not demand an exact list of accounting lines, because the present checks do not establish that the filter writes no other kind of PAGE: line.

The new filter test runs three jobs: five pages one-up, four pages two-up and five pages two-up. They should give five, two and three sheets. Each job is checked twice over, once in the accounting messages and once in the sheets themselves, because a filter that prints correctly and counts wrongly is still at fault. The one-up row matters most for the accounting: a filter that always halved the page count, rounding up, would pass both two-up rows.

These jobs carry no watermark on purpose. Watermark text would share the sheet with the page text, and how txtwrite orders the two probably depends on where the watermark falls. Leaving it out keeps a failure about placement. I keep the long-edge duplex and A4 options from the existing filter job, so number-up and the page count are the only things that vary between rows. I also check that the messages contain no "ERROR:".

The limits are modest. The page texts run from "Page number 1" to "Page number 5", so a substring search cannot confuse one page with another; a document of ten or more pages would need a stricter match, because "Page number 1" is a prefix of "Page number 10". The tests also say nothing about where on a sheet a page sits, only which sheet it is on. The extra cases cost a few more kvrend and Ghostscript runs, while Ps2writeDocument reuses a document it has already made.

@@ -79,32 +79,56 @@
   return sheets;
 }
 
+// What the pages of Ps2writeDocument(pages) say, in their order.
+std::vector<std::string> PageTexts(int pages) {
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pages; ++page)
+    texts.push_back("Page number " + std::to_string(page));
+  return texts;
+}
+
+// The sheets `pages` pages fill, `perSheet` to a sheet; the last may be partly empty.
+size_t SheetCount(size_t pages, size_t perSheet) {
+  return (pages + perSheet - 1) / perSheet;
+}
+
+// The PostScript program prints `texts` in their order, `perSheet` to a sheet: each on its own
+// sheet and on no other, and no sheet more than they fill.
+void ExpectTextsOnSheets(const std::string& postscript, const std::vector<std::string>& texts,
+                         size_t perSheet) {
+  std::string log;
+  const std::vector<std::string> sheets = SheetTexts(postscript, &log);
+  ASSERT_EQ(sheets.size(), SheetCount(texts.size(), perSheet)) << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      const bool here = sheet == i / perSheet;
+      EXPECT_EQ(sheets[sheet].find(texts[i]) != std::string::npos, here)
+          << texts[i] << " on sheet " << sheet + 1 << ":\n"
+          << sheets[sheet];
+    }
+  }
+}
+
+// Page counts that fill the last sheet (no blank one follows it) and one that leaves it half
+// empty.
 TEST(DocumentPrint, Ps2writePagesLandOnTheRightSheetsTwoUpAndDuplex) {
-  const std::string doc = Ps2writeDocument(5);
   const std::string job = WriteFile("nup2.json",
                                     R"({"document": "two-up", "devmode": {"dmDuplex": 2},
           "private": {"pagesPerSheetIndex": 2}, "features": {"PagesPerSheet": "2"}})");
   const std::string out = TempPath("nup2.prn");
-  const CommandRun run =
-      Shell(kKvrend + " print --job " + job + " --document " + doc + " -o " + out);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("5 pages"), std::string::npos) << run.out;
-  const std::string ps = PostScriptPart(ReadFile(out));
-  EXPECT_NE(ps.find("<</Duplex true"), std::string::npos);
-  EXPECT_NE(ps.find("%%Pages: 5"), std::string::npos);
-
-  std::string log;
-  const std::vector<std::string> sheets = SheetTexts(ps, &log);
-  ASSERT_EQ(sheets.size(), 3u) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-  for (int page = 1; page <= 5; ++page) {
-    const std::string text = "Page number " + std::to_string(page);
-    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-      const bool here = sheet == static_cast<size_t>((page - 1) / 2);
-      EXPECT_EQ(sheets[sheet].find(text) != std::string::npos, here)
-          << text << " on sheet " << sheet + 1 << ":\n"
-          << sheets[sheet];
-    }
+  for (const int pages : {2, 4, 5}) {
+    const std::string count = std::to_string(pages);
+    SCOPED_TRACE(count + " pages");
+    const std::string doc = Ps2writeDocument(pages);
+    const CommandRun run =
+        Shell(kKvrend + " print --job " + job + " --document " + doc + " -o " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(count + " pages"), std::string::npos) << run.out;
+    const std::string ps = PostScriptPart(ReadFile(out));
+    EXPECT_NE(ps.find("<</Duplex true"), std::string::npos);
+    EXPECT_NE(ps.find("%%Pages: " + count), std::string::npos);
+    ExpectTextsOnSheets(ps, PageTexts(pages), 2);
   }
 }
 
@@ -122,11 +146,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string ps = PostScriptPart(ReadFile(out));
   EXPECT_NE(ps.find("%%Title: (Minutes \\(June\\))"), std::string::npos);
-  std::string log;
-  const std::vector<std::string> sheets = SheetTexts(ps, &log);
-  ASSERT_EQ(sheets.size(), 2u) << log;
-  EXPECT_NE(sheets[0].find("First sheet"), std::string::npos);
-  EXPECT_NE(sheets[1].find("Second sheet"), std::string::npos);  // erasepage held back
+  const std::vector<std::string> texts = {"First sheet", "Second sheet"};
+  ExpectTextsOnSheets(ps, texts, 1);  // the second page's erasepage held back
   // The owner: the document's own when the job names none, the job's when it does.
   EXPECT_NE(ps.find("%%For: (Ann)"), std::string::npos);
   const std::string job = WriteFile("owned.json", R"({"user": "jdoe"})");
@@ -136,6 +157,7 @@
   const std::string ownedPs = PostScriptPart(ReadFile(out));
   EXPECT_NE(ownedPs.find("%%For: (jdoe)"), std::string::npos);
   EXPECT_EQ(ownedPs.find("%%For: (Ann)"), std::string::npos);
+  ExpectTextsOnSheets(ownedPs, texts, 1);  // the owner moves no page
 }
 
 // A document without DSC is one opaque page: its own showpage ends each sheet, and the core's
@@ -163,11 +185,7 @@
     const CommandRun run =
         Shell(kKvrend + " print --document " + WriteFile("opaque.ps", c.doc) + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::string log;
-    const std::vector<std::string> sheets = SheetTexts(PostScriptPart(ReadFile(out)), &log);
-    ASSERT_EQ(sheets.size(), c.sheets.size()) << log;
-    for (size_t i = 0; i < sheets.size(); ++i)
-      EXPECT_NE(sheets[i].find(c.sheets[i]), std::string::npos) << sheets[i];
+    ExpectTextsOnSheets(PostScriptPart(ReadFile(out)), c.sheets, 1);
   }
 }
 
@@ -333,25 +351,56 @@
   EXPECT_EQ(Shell(kKvrend + " render -r 10").status, 2);  // no -o
 }
 
+// The kvrend program under the filter's name: a link to it, made afresh.
+std::string FilterLink() {
+  const std::string link = TempPath("kvrend-cups-filter");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(kKvrend, link);
+  return link;
+}
+
+// CUPS's environment for the filter, to stand before its command.
+std::string FilterEnvironment() {
+  return "env CONTENT_TYPE=application/postscript PPD=" + TempPath("none.ppd") +
+         " DEVICE_URI=socket://printer.example:9100 KVREND_PLUGIN=" + BinPath("/libkvrend01.so ");
+}
+
+struct FilterRun {
+  int status;
+  std::string stream;    // standard output, for the printer
+  std::string messages;  // standard error, for CUPS
+};
+
+// Runs `filter` with CUPS's five arguments and the document on standard input.
+FilterRun RunFilter(const std::string& filter, const std::string& arguments,
+                    const std::string& doc) {
+  const std::string out = TempPath("cups.out"), err = TempPath("cups.err");
+  const CommandRun run =
+      Shell("(" + filter + " " + arguments + " < " + doc + " > " + out + " 2> " + err + ")");
+  return {run.status, ReadFile(out), ReadFile(err)};
+}
+
+// A PAGE: line for each of `sheets` sheets, one copy each, and none for a further sheet.
+void ExpectPageLines(const std::string& messages, size_t sheets) {
+  for (size_t sheet = 1; sheet <= sheets; ++sheet)
+    EXPECT_NE(messages.find("PAGE: " + std::to_string(sheet) + " 1\n"), std::string::npos)
+        << messages;
+  EXPECT_EQ(messages.find("PAGE: " + std::to_string(sheets + 1)), std::string::npos) << messages;
+}
+
 // The CUPS filter as CUPS runs it: a program named for the filter (through a link), the five
 // arguments, the document on standard input and CUPS's environment.
 TEST(CupsFilter, RunsAsCupsRunsIt) {
-  const std::string link = TempPath("kvrend-cups-filter");
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(kKvrend, link);
-  const std::string doc = Ps2writeDocument(5);
-  const std::string out = TempPath("cups.out"), err = TempPath("cups.err");
-  const std::string env =
-      "env CONTENT_TYPE=application/postscript PPD=" + TempPath("none.ppd") +
-      " DEVICE_URI=socket://printer.example:9100 KVREND_PLUGIN=" + BinPath("/libkvrend01.so ");
-  const CommandRun run = Shell(
-      "(" + env + link +
-      " 77 alice 'Budget 2027' 1 'sides=two-sided-long-edge number-up=2 media=iso_a4_210x297mm "
-      "kv-watermarkText=\"DRAFT copy\" kv-noSuchSetting=3' < " +
-      doc + " > " + out + " 2> " + err + ")");
-  const std::string messages = ReadFile(err);
+  const std::string link = FilterLink();
+  const std::string env = FilterEnvironment();
+  const FilterRun run = RunFilter(
+      env + link,
+      "77 alice 'Budget 2027' 1 'sides=two-sided-long-edge number-up=2 media=iso_a4_210x297mm "
+      "kv-watermarkText=\"DRAFT copy\" kv-noSuchSetting=3'",
+      Ps2writeDocument(5));
+  const std::string& messages = run.messages;
   ASSERT_EQ(run.status, 0) << messages;
-  const std::string stream = ReadFile(out);
+  const std::string& stream = run.stream;
   // The job stream: the plug-in's PJL header, every line a PJL command, then the PostScript.
   ASSERT_EQ(stream.compare(0, kUel.size(), kUel), 0) << stream.substr(0, 80);
   const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
@@ -366,10 +415,7 @@
   EXPECT_NE(stream.find("<</Duplex true"), std::string::npos);
   EXPECT_NE(stream.find("2 1 definenup"), std::string::npos);
   // One PAGE: line per sheet: five pages two up are three sheets.
-  for (int sheet = 1; sheet <= 3; ++sheet)
-    EXPECT_NE(messages.find("PAGE: " + std::to_string(sheet) + " 1\n"), std::string::npos)
-        << messages;
-  EXPECT_EQ(messages.find("PAGE: 4"), std::string::npos) << messages;
+  ExpectPageLines(messages, 3);
   EXPECT_NE(messages.find("WARNING: option kv-noSuchSetting=3 ignored"), std::string::npos)
       << messages;
   EXPECT_EQ(messages.find("ERROR:"), std::string::npos) << messages;
@@ -387,4 +433,29 @@
   EXPECT_NE(refused.out.find("ERROR: "), std::string::npos) << refused.out;
 }
 
+// number-up deals the pages to the sheets in their order, and the PAGE: lines count the sheets
+// that come out, whether the last one is full or not.
+TEST(CupsFilter, NumberUpDealsThePagesAndCountsTheSheets) {
+  struct Case {
+    int pages;
+    int numberUp;
+  };
+  const Case cases[] = {{5, 1}, {4, 2}, {5, 2}};
+  const std::string filter = FilterEnvironment() + FilterLink();
+  for (const Case& c : cases) {
+    const std::string numberUp = "number-up=" + std::to_string(c.numberUp);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, " + numberUp);
+    const FilterRun run = RunFilter(
+        filter,
+        "80 alice Minutes 1 'sides=two-sided-long-edge media=iso_a4_210x297mm " + numberUp + "'",
+        Ps2writeDocument(c.pages));
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("ERROR:"), std::string::npos) << run.messages;
+    const std::vector<std::string> texts = PageTexts(c.pages);
+    const size_t perSheet = static_cast<size_t>(c.numberUp);
+    ExpectPageLines(run.messages, SheetCount(texts.size(), perSheet));
+    ExpectTextsOnSheets(PostScriptPart(run.stream), texts, perSheet);
+  }
+}
+
 }  // namespace
